External displays that mirror each other are merged into one only when their geometries are equal. Two projectors that show the same picture at different resolutions therefore count as two displays, and a rule that waits for a number of displays sees one too many. Screens that start at the same corner, or of which one lies wholly inside the other, should count as one display, in whatever order they are reported. On a computer without a built-in panel, the count of a mirrored set also depends on which screen is primary, so listeners should hear changed when the primary screen changes.

The static count ends by collecting the geometries of the screens that remain and skipping a geometry that is already in the list. The test is QList::contains, so two screens merge only if position and size are both equal. That fits mirroring between identical monitors, but mirroring does not require equal resolutions. A 1920x1080 projector and a 1280x720 projector can both start at the same point of the desktop and show the same content, the smaller one just less of it. Their rectangles differ, so the present lines treat them as two pictures.

Take a laptop whose own panel has been dropped by name, with one projector at 1920,0 sized 1920x1080 and another at 1920,0 sized 1280x720. Today pictures receives both rectangles and the result is 2. I want 1, because the user sees a single extra picture. With both projectors at 1920x1080, today's result is already 1, and it has to stay 1.

I need a relation that says when two rectangles show one picture. A common top-left corner is the first sign, and it must hold even when neither rectangle contains the other: 1920x1080 and 1600x1200 at the same corner are such a pair, since one is wider and the other taller. Containment is the second sign, for a small screen that shows a centred or panned part of a larger one. A screen that lies wholly inside another has no area of its own. Screens that extend the desktop lie side by side and satisfy neither condition. I leave partial overlap alone, because a screen that sticks out of another does show something of its own.

This relation is not transitive, so I cannot simply swap the equality test for it inside the existing loop. Consider a screen of 800x600 at 0,0, another of 800x600 at 1000,400, and a third of 1920x1080 at 0,0. The two small ones do not match each other, but both lie inside the large one. If the loop met the small ones first, it would keep both as separate pictures before it saw the large one, whereas with the large one first it would keep just one. The result would then depend on the order of the list.

So countPictures follows each picture to its end. It takes one area, moves every remaining area that matches it into a work list, and repeats this for each area in the work list until that list is empty; then the next picture starts. For the three screens above the answer is 1 in any order. An area leaves the list once and is compared with those still waiting, so the work is quadratic at worst, which is as cheap as before for a handful of screens. I use std::partition for the split because its predicate only compares and has no side effects.

The rule for a computer without a built-in panel stays in front of all this. The first screen is removed before any merging, so a projector that mirrors the desktop's own monitor still counts, whatever its resolution. Merging before the removal would swallow that projector and give 0, which contradicts the comment next to the removal.

That same rule exposes a second gap. Without mirroring, it makes no difference which screen is removed as the first one: three separate screens always leave two. With a mirrored set it does matter. Let A be at 0,0 and let B and C mirror each other at 1920,0. With A primary, B and C remain and count as 1; with B primary, A and C remain and count as 2. The constructor emits changed for added and removed screens and for geometry changes, but a switch of the primary screen need not move or resize anything. A listener could then keep 1 although a recount gives 2.

I therefore connect QGuiApplication::primaryScreenChanged to changed, in the same way as screenRemoved. When the primary screen is unplugged, a listener probably hears changed twice, which is harmless because the signal only says that the count may differ. Comparing with a remembered count to suppress such repeats would need a new member in the class, and I do not think it is worth that.

Tests can use the static count, which takes plain names and rectangles. They should pin the two projectors of different sizes at 1, the 1920x1080 and 1600x1200 pair at 1, side-by-side screens at 2, and the three-screen chain at 1 in several orders, all with a built-in panel. Without one, they should pin the A, B, C set at 1 with A first and at 2 with B first. The helpers stay local to the source file, so AppDelegate constructs ExternalDisplays as it does now. The class comment in the header speaks of the same geometry; that remains true as one case of mirroring, though it is now the narrower description.

@@ -1,9 +1,10 @@
 /*
  * Counts external displays from the screens Qt reports and signals whenever that count may change.
  * The constructor watches the geometry of every screen, present or added later, so additions,
- * removals, moves and resizes all emit changed. count() takes a snapshot of names and geometries
- * and passes it, with the built-in-panel answer, to the static count, which drops built-in panels
- * by name and merges mirrored screens by equal geometry.
+ * removals, moves and resizes all emit changed, and so does a change of the primary screen.
+ * count() takes a snapshot of names and geometries and passes it, with the built-in-panel answer,
+ * to the static count, which drops built-in panels by name and merges mirrored screens, also those
+ * of different sizes, by how their geometries lie on one another.
  */
 #include "ExternalDisplays.h"
 
@@ -16,6 +17,39 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two screens show one picture: they start at the same corner, each showing as much as its
+// resolution allows, or one lies wholly inside the other and shows a part of it. Screens that
+// extend the desktop lie side by side and do neither.
+bool showOnePicture(const QRect &a, const QRect &b) {
+    return a.topLeft() == b.topLeft() || a.contains(b) || b.contains(a);
+}
+
+// How many pictures the screens at `areas` show. Two screens may belong together only through a
+// third (two small ones inside a large one), so each picture is followed from screen to screen
+// until nothing more joins it; the order of the screens makes no difference. Quadratic, which is
+// fine for a handful of screens.
+int countPictures(QList<QRect> areas) {
+    int pictures = 0;
+    while (!areas.isEmpty()) {
+        ++pictures;
+        QList<QRect> reached{areas.takeFirst()};
+        while (!reached.isEmpty()) {
+            const QRect area = reached.takeLast();
+            const auto joined =
+                std::partition(areas.begin(), areas.end(), [&area](const QRect &other) {
+                    return !showOnePicture(area, other);
+                });
+            std::copy(joined, areas.end(), std::back_inserter(reached));
+            areas.erase(joined, areas.end());
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 ExternalDisplays::ExternalDisplays(std::function<bool()> hasBuiltInPanel, QObject *parent)
     : QObject(parent), m_hasBuiltInPanel(std::move(hasBuiltInPanel)) {
@@ -32,6 +66,9 @@
         Q_EMIT changed();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &ExternalDisplays::changed);
+    // Without a built-in panel the primary screen is left out of the count, so among mirrored
+    // screens another primary one can change the count while every geometry stays.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ExternalDisplays::changed);
 }
 
 void ExternalDisplays::watch(QObject *screen) {
@@ -55,6 +92,9 @@
 // Example: a desktop shows A at 0,0 1920x1080 and B mirroring it at the same rectangle. With no
 // built-in panel, A is dropped and B counts, which gives 1. With a panel, both stay but share one
 // geometry, which also gives 1.
+// Example: a desktop without a panel shows A at 0,0 and, at 1920,0, B with 1920x1080 and C
+// mirroring it with 1280x720. With A first, B and C are one picture, which gives 1. With B first,
+// A and C are left, which gives 2.
 int ExternalDisplays::count(const QList<Screen> &screens, bool hasBuiltInPanel) {
     QList<Screen> others;
     std::copy_if(screens.cbegin(), screens.cend(), std::back_inserter(others),
@@ -63,13 +103,10 @@
     // a screen mirroring it is still a display of its own (a projector).
     if (!hasBuiltInPanel && others.size() == screens.size() && !others.isEmpty())
         others.removeFirst();
-    // Equal rectangles are one picture, counted once; contains keeps this quadratic, which is fine
-    // for a handful of screens.
-    QList<QRect> pictures;
+    QList<QRect> areas;
     for (const Screen &screen : others)
-        if (!pictures.contains(screen.geometry))
-            pictures << screen.geometry;
-    return int(pictures.size());
+        areas << screen.geometry;
+    return countPictures(std::move(areas));
 }
 
 bool ExternalDisplays::hasBuiltInConnector(const QString &folder) {
